The print tests can list the exercise lines of a completed sheet, but not those of a print that stopped early: the last three are always discarded as closing lines, and with fewer than three the size wraps. As a result, the tests for failures and for counts too large for the table do not say which lines had already gone out. I want those prints checked for the exercise lines they got through. Oversized counts need more cases, up to the largest the sheet can hold, and the largest counts that fit the table should be shown to print whole.

The weakness starts in `righeStampate`. It skips the first two printed texts, collects the rest and then unconditionally removes three, on the assumption that the closing lines were printed. That holds for a whole print and fails for one that stopped. Its own comment admits that the unsigned subtraction wraps when fewer than three texts are left.

There are two distinct bad results. If a print stops before any exercise line, the vector is empty, `righe.size() - 3` becomes an enormous number and `resize` throws `std::length_error`, which hides whatever the test wanted to say. If a print stops among the exercise lines with at least three of them printed, nothing throws, but three genuine lines vanish from the end. The second result is worse, because it looks like a plausible answer.

Take the case of 4 exercises with 11 items. The print stops at item 11 of exercise 1, after the position `y 6000`, so it has sent the name line, the instructions and ten exercise lines. The present helper collects those ten and returns seven. With the new code it returns all ten: the five texts that `SetUp` shows for exercise 1, then five empty ones.

I need a sign that the closing lines have begun, rather than a count from the end. The recorded requests already contain one: `size 8` is asked for just before the closing lines, while the exercise lines use 12 for the pupils and 10 for the teachers. Ending the collection at that request gives the same 20 lines for a whole 4 x 5 sheet and the right partial list for a stopped one. The whole request sequence, closing lines included, is compared separately against `sequenzaDocenti4x5`.

Clamping the subtraction to the number of texts available would be a smaller change, but it only removes the exception and would still discard real lines. Dropping three only when the last request is `endDoc` is closer, yet it goes wrong when the failure falls among the closing lines, since the closing texts already sent would then count as exercise lines. The `size 8` marker covers that stage as well. If that size request itself fails, it is recorded with a `!` in front and is not recognised, but no text follows it, so the result is still right.

Once partial lists can be trusted, the tests need something to compare them with. I add `primeRighe`, which takes the first lines of the worksheet in print order, exercise by exercise. It stops as soon as it has enough lines, before it reads another cell. This matters for the oversized counts: with 11 items per exercise and ten lines requested, it never touches item 11, which `TabellaTesti` would reject with an exception.

The test that fails at any stage is the natural place for the strictest use. Request 14 is the first of the exercise lines, and each line takes three requests, so a failure at request `n` leaves `(n - 14) / 3` complete lines, limited to 20, and none when `n` is below 14. At `n` equal to 16 the text of the first line is what fails, and the formula gives 0. At 17 that text has gone out, and it gives 1. At 74 the closing size fails, and it gives 20.

The test that prints again after a failure gets a similar check before it clears the requests. Its failure at request 30 is the y of exercise 2, item 1, so exactly the five lines of exercise 1 have been printed. The present helper would return two of them. Checking this also ties the number 30 to the stage its comment describes, so the test cannot drift to another stage unnoticed.

For counts outside the table there are two cases today, 4 x 11 and 31 x 1. I add 31 x 10, 31 x 11, 1 x 32767 and 32767 x 1. When both counts are too large, item 11 of exercise 1 comes first, so 31 x 11 stops at `y 6000` after 10 lines. With 31 x 10 it is exercise 31 that fails, after 300 lines. The value 32767 is the largest that the `std::int16_t` counts of `Scheda` can hold, and the print should stop at the same cell as it does just past the limit.

Rejecting oversized counts says little unless the limit itself is accepted. `TabellaTesti` allows exercises up to 30 and items up to 10, so a further test shows 30 x 10, prints it and expects 300 lines ending with the text of exercise 30, item 10, then `endDoc`, one closed document and no message. I leave the positions of these lines out of it, because the point is that the print completes. I also add no cases for zero or negative counts, since how the print treats them still has to be checked.

One consequence of the safer helper needs care. In the test that prints before any view, a print that stopped very early used to end in the exception from `righeStampate`. Now the comparison merely fails and the test goes on to read `stampante.richieste[7]`, which may not exist. An assertion that there are more than 7 requests keeps that access valid, and the test then reports a plain failure instead of reading past the end of the vector.

All of this stays within the tests. I expect the added checks to pass with the program as it stands: the cell is read after its position is sent, and `Scheda` documents that printing treats an index outside the table like a printer failure. The one inference I rely on is that exercises between 13 and 30 print like the others, which probably follows from the existing 31 x 1 case getting as far as a failure in the third row.

@@ -74,20 +74,35 @@
     // fixture's printer.
     void premi(Pulsante pulsante) { StampaDiProva::premi(pulsante, stampante); }
 
-    // The printed texts of the exercise lines, in the order printed.
+    // The printed texts of the exercise lines, in the order printed. A print that stopped early
+    // gives the lines it got through, and none if it stopped before the first.
     std::vector<std::string> righeStampate() const
     {
-        // Skips the first two printed texts, the name line and the instructions, then drops the
-        // last three. A 4 x 5 sheet prints 25 texts, which leaves 20. It suits only a whole print:
-        // with fewer than three texts left, the unsigned subtraction would wrap.
+        // Skips the first two printed texts, the name line and the instructions, and ends at the
+        // size of the closing lines, which neither button uses for the exercise lines. A 4 x 5
+        // sheet prints 25 texts, of which 20 are returned.
         std::vector<std::string> righe;
         int stampe = 0;
         // The counter moves only on print requests, because && stops at the first false condition.
         // The 6 below is the length of "print " with its space.
-        for (const auto& richiesta : stampante.richieste)
+        for (const auto& richiesta : stampante.richieste) {
+            if (richiesta == "size 8")
+                break;
             if (richiesta.rfind("print ", 0) == 0 && ++stampe > 2)
                 righe.push_back(richiesta.substr(6));
-        righe.resize(righe.size() - 3); // the three closing lines
+        }
+        return righe;
+    }
+
+    // The first lines of the worksheet in print order, as many as asked for, with this many items
+    // to an exercise. It stops before reading a cell it does not need, so the count of items may
+    // go beyond the table.
+    std::vector<std::string> primeRighe(std::size_t quante, int elementi) const
+    {
+        std::vector<std::string> righe;
+        for (int e = 1; righe.size() < quante; ++e)
+            for (int j = 1; j <= elementi && righe.size() < quante; ++j)
+                righe.push_back(scheda.RigaMostrata(e, j));
         return righe;
     }
 
@@ -356,6 +371,7 @@
 
     EXPECT_EQ(righeStampate(), std::vector<std::string>(120, ""));
     // Index 7 follows four requests for the font and then x, y and size.
+    ASSERT_GT(stampante.richieste.size(), 7u);
     EXPECT_EQ(stampante.richieste[7], "print Cognome e nome:");
     EXPECT_EQ(stampante.richieste.back(), "endDoc");
     EXPECT_THAT(messaggi.testi, IsEmpty());
@@ -386,6 +402,9 @@
             ASSERT_EQ(stampante.richieste.size(), n + 1);
             EXPECT_EQ(stampante.richieste[n - 1].front(), '!');
             EXPECT_EQ(stampante.richieste.back(), "killDoc");
+            // The exercise lines begin at request 14 and take three requests each, the text last.
+            const std::size_t intere = n < 14 ? 0 : std::min<std::size_t>((n - 14) / 3, 20);
+            EXPECT_EQ(righeStampate(), primeRighe(intere, 5));
             EXPECT_FALSE(stampante.documentoAperto);
             EXPECT_EQ(stampante.documentiChiusi, 0);
             EXPECT_THAT(messaggi.testi, ElementsAre(ProblemaStampa));
@@ -428,6 +447,7 @@
     // so this is the y of exercise 2, item 1.
     stampante.failAt = 30;
     premi(Pulsante::Alunni);
+    EXPECT_EQ(righeStampate(), primeRighe(5, 5)) << "exercise 1 had gone out whole";
     stampante.richieste.clear();
     stampante.failAt = 0;
     messaggi.testi.clear();
@@ -461,11 +481,21 @@
     {
         int esercizi, elementi;
         const char* ultimaPosizione;
+        std::size_t intere; // the exercise lines printed before the stop
     };
     // The position is sent before the cell is read, so the last request before killDoc is a y and
     // not a text. Item 11 in the top row falls at 2000 + 10 x 400 = 6000; with 31 exercises the
-    // print stops at y 11000, the top of the third row.
-    for (const auto& caso : {Caso{4, 11, "y 6000"}, Caso{31, 1, "y 11000"}}) {
+    // print stops at y 11000, the top of the third row. With too many of both, item 11 of
+    // exercise 1 comes first. 32767 is the largest count the worksheet can hold.
+    const Caso casi[] = {
+        {4, 11, "y 6000", 10},
+        {31, 1, "y 11000", 30},
+        {31, 10, "y 11000", 300},
+        {31, 11, "y 6000", 10},
+        {1, 32767, "y 6000", 10},
+        {32767, 1, "y 11000", 30},
+    };
+    for (const auto& caso : casi) {
         SetUp();
         scheda.NumeroEsercizi = static_cast<std::int16_t>(caso.esercizi);
         scheda.OperazioniPerEsercizio = static_cast<std::int16_t>(caso.elementi);
@@ -476,12 +506,29 @@
         const auto& r = stampante.richieste;
         ASSERT_GE(r.size(), 2u);
         EXPECT_EQ(r[r.size() - 2], caso.ultimaPosizione);
+        EXPECT_EQ(righeStampate(), primeRighe(caso.intere, caso.elementi));
         EXPECT_EQ(r.back(), "killDoc");
         EXPECT_EQ(std::count(r.begin(), r.end(), "endDoc"), 0);
         EXPECT_THAT(messaggi.testi, ElementsAre(ProblemaStampa));
     }
 }
 
+// The near side of the same limits: the last exercise and the last item of the table still print.
+TEST_F(StampaFoglioTest, CountsAtTheLimitsOfTheTablePrintWhole)
+{
+    mostra(TabellaTesti::MassimoEsercizio, TabellaTesti::MassimoElemento);
+
+    premi(Pulsante::Docenti);
+
+    const auto righe = righeStampate();
+    ASSERT_EQ(righe.size(), 300u);
+    EXPECT_EQ(righe.back(), cella(30, 10));
+    EXPECT_EQ(righe, primeRighe(300, 10));
+    EXPECT_EQ(stampante.richieste.back(), "endDoc");
+    EXPECT_EQ(stampante.documentiChiusi, 1);
+    EXPECT_THAT(messaggi.testi, IsEmpty());
+}
+
 TEST_F(StampaFoglioTest, FontCountBeyondSixteenBitsIsAPrintProblem)
 {
     // One more than 32767, the largest signed 16-bit value. The print fails on the count itself,
